The thread tests check three behaviours only on threads that begin running as soon as they are created: self-deletion with FreeOnTerminate, keeping an exception that escapes the body, and termination by the destructor. A thread created suspended and started later should behave the same way, but a regression limited to such threads would go unnoticed. Please cover these three behaviours for threads created suspended and then started. Also check that Resume starts a suspended thread and refuses a second start, and that Terminate ends a running body without the destructor's help. Existing checks must stay.

The three helper classes SelfFreeingThread, ThrowingThread and LoopingThread each pass a literal false to the TThread constructor. A test that uses one of them therefore always gets a thread whose body is started by NewThread. No argument asks for the other way of creating it, so their checks say nothing about a thread that is created suspended and started later. That is the gap I want to close.

The gap matters because the TThread interface makes the two ways of starting separate: AfterConstruction starts a thread not created suspended, and Start starts one that was. The class also keeps a suspended_ member, and code that consults that member at the wrong moment could treat a started thread as if it had never run.

The destructor is where such a mistake would hurt most. It has to leave the body of a never-started thread alone, yet terminate and wait for a body that is running. If it decided by how the thread was created instead of by whether it was started, it would return while the body still used the object. LoopingThread can only be created with TThread(false) today, so a test built on it cannot catch that.

I prefer giving the three helpers an optional last parameter, suspended, with a default of false. Calls that pass the present arguments then still build the same thread as before. The alternative is a second set of helper classes for suspended threads, but those would repeat the same bodies and could drift apart from the first set. A default argument also works through NewThread, which simply forwards what it receives to the constructor.

For escaping exceptions, the expected results do not depend on how the thread was started, so I run the existing table twice instead of writing another one. An inner loop over false and true creates each thread, and it calls Start only when suspended is true. Take the entry with kind 0. At present it produces one thread, for which WaitFor must give -161, the message must be "Device read error" and the class name must be "EInOutError". With the inner loop, the same entry produces two threads, and both must give those same three values.

The table has three entries, so the test goes from three threads to six. When a check fails, the kind alone no longer identifies the thread, because two threads share it. A SCOPED_TRACE with either "started by Start" or "started by NewThread" tells them apart. The existing assertion on FatalException still streams c.kind, so a failure there names both the kind and the way the thread was started.

The self-deleting case needs a test of its own, because it has to be careful about order. The test creates the thread suspended and checks that WaitFor raises Exception. It then calls Resume, and only afterwards fulfils the release promise. If the promise were fulfilled first, the body could end and delete the object while Resume was still running on it. The interface gives no guarantee for that situation, so the test should not depend on it.

The evidence for the deletion comes from the SelfFreeingThread destructor, which puts the id of the current thread into the gone promise. The new test waits up to 30 seconds for that value, so a thread that never frees itself makes the test fail instead of hang. It then checks that the id differs from the test's own. The promise is held through a shared pointer, so it survives whichever side finishes first.

For destruction, the new test first checks that the running future is still not ready after 50 milliseconds, which shows that the suspended body has not begun. It then calls Start, waits for the future and deletes the thread. After that, sawTerminated must be true. If the destructor skipped termination and waiting for such a thread, the flag would most likely still be false at that point. The 50 millisecond wait cannot make a correct program fail on a slow machine, because a body that has not been started never sets the promise.

Deleting the thread shows only that termination and waiting work together inside the destructor. A separate test therefore calls Terminate itself and then WaitFor, while the object is still whole. It checks that Terminated is false before the call, that WaitFor gives 0, and that sawTerminated is true before the delete. The 0 is the initial value of ReturnValue, and the body of LoopingThread should leave it alone, since its job is to loop until it sees the flag.

Resume deserves a direct check too, because it is a public alternative to Start. With SlowlyBuiltThread created suspended, the first Resume has to start the body. A second Resume has to raise Exception even if the body has not finished yet, because the rule is about having been started and not about having ended. WaitFor must then give 43 and Seen must be 42, which are the values this helper produces when its body runs on a fully constructed object.

Nothing outside the tests has to change, since these checks rest on behaviour that TThread already promises. In the two tests built on LoopingThread, I take the future from the promise before calling Start, so the test already holds it when the body signals. The promise and the flag are locals of each test, and the thread is deleted before they go out of scope, so the body does not outlive them. That holds as long as the destructor really waits, which is the very thing the destruction test is there to pin down.

@@ -54,6 +54,15 @@
   delete t;
 }
 
+TEST(Thread, ResumeStartsASuspendedThreadOnce) {
+  auto* t = NewThread<SlowlyBuiltThread>(true);
+  t->Resume();
+  EXPECT_THROW(t->Resume(), Exception);  // started already, ended or not
+  EXPECT_EQ(t->WaitFor(), 43);
+  EXPECT_EQ(t->Seen, 42);
+  delete t;
+}
+
 class FlagThread : public TThread {
  public:
   explicit FlagThread(std::atomic<bool>* ran) : TThread(true), ran_(ran) {}
@@ -75,8 +84,8 @@
 class SelfFreeingThread : public TThread {
  public:
   SelfFreeingThread(std::shared_ptr<std::promise<std::thread::id>> gone,
-                    std::future<void> release)
-      : TThread(false), gone_(std::move(gone)), release_(std::move(release)) {
+                    std::future<void> release, bool suspended = false)
+      : TThread(suspended), gone_(std::move(gone)), release_(std::move(release)) {
     FreeOnTerminate = true;
   }
   ~SelfFreeingThread() override { gone_->set_value(std::this_thread::get_id()); }
@@ -101,9 +110,23 @@
   EXPECT_NE(goneFuture.get(), std::this_thread::get_id());
 }
 
+TEST(Thread, ASuspendedFreeOnTerminateThreadDeletesItselfOnceResumed) {
+  auto gone = std::make_shared<std::promise<std::thread::id>>();
+  std::promise<void> release;
+  auto goneFuture = gone->get_future();
+  auto* t = NewThread<SelfFreeingThread>(gone, release.get_future(), true);
+  EXPECT_THROW(t->WaitFor(), Exception);
+  t->Resume();
+  // Released only now: a body that ended sooner could free the object while
+  // Resume still runs on it.
+  release.set_value();
+  ASSERT_EQ(goneFuture.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(goneFuture.get(), std::this_thread::get_id());
+}
+
 class ThrowingThread : public TThread {
  public:
-  explicit ThrowingThread(int kind) : TThread(false), kind_(kind) {}
+  explicit ThrowingThread(int kind, bool suspended = false) : TThread(suspended), kind_(kind) {}
 
  protected:
   void Execute() override {
@@ -126,12 +149,16 @@
   for (const Case& c : {Case{0, "Device read error", "EInOutError"},
                         Case{1, "plain failure", "Exception"},
                         Case{2, "Unknown exception in thread", "Exception"}}) {
-    auto* t = NewThread<ThrowingThread>(c.kind);
-    EXPECT_EQ(t->WaitFor(), -161);
-    ASSERT_NE(t->FatalException, nullptr) << c.kind;
-    EXPECT_EQ(t->FatalException->Message, c.message);
-    EXPECT_EQ(t->FatalException->ClassName(), c.className);
-    delete t;
+    for (const bool suspended : {false, true}) {
+      SCOPED_TRACE(suspended ? "started by Start" : "started by NewThread");
+      auto* t = NewThread<ThrowingThread>(c.kind, suspended);
+      if (suspended) t->Start();
+      EXPECT_EQ(t->WaitFor(), -161);
+      ASSERT_NE(t->FatalException, nullptr) << c.kind;
+      EXPECT_EQ(t->FatalException->Message, c.message);
+      EXPECT_EQ(t->FatalException->ClassName(), c.className);
+      delete t;
+    }
   }
 }
 
@@ -139,8 +166,9 @@
 // part is gone by the time the base destructor waits for the body.
 class LoopingThread : public TThread {
  public:
-  LoopingThread(std::promise<void>* running, std::atomic<bool>* sawTerminated)
-      : TThread(false), running_(running), sawTerminated_(sawTerminated) {}
+  LoopingThread(std::promise<void>* running, std::atomic<bool>* sawTerminated,
+                bool suspended = false)
+      : TThread(suspended), running_(running), sawTerminated_(sawTerminated) {}
 
  protected:
   void Execute() override {
@@ -162,6 +190,34 @@
   running.get_future().wait();
   delete t;
   EXPECT_TRUE(sawTerminated);
+}
+
+// What counts for the destructor is that the thread was started, not how it was
+// created.
+TEST(Thread, DestroyingAThreadStartedFromSuspendedWaitsForItsEnd) {
+  std::promise<void> running;
+  auto runningFuture = running.get_future();
+  std::atomic<bool> sawTerminated{false};
+  auto* t = NewThread<LoopingThread>(&running, &sawTerminated, true);
+  EXPECT_EQ(runningFuture.wait_for(50ms), std::future_status::timeout);
+  t->Start();
+  runningFuture.wait();
+  delete t;
+  EXPECT_TRUE(sawTerminated);
+}
+
+TEST(Thread, TerminateEndsAThreadStartedFromSuspended) {
+  std::promise<void> running;
+  auto runningFuture = running.get_future();
+  std::atomic<bool> sawTerminated{false};
+  auto* t = NewThread<LoopingThread>(&running, &sawTerminated, true);
+  t->Start();
+  runningFuture.wait();
+  EXPECT_FALSE(t->Terminated());
+  t->Terminate();
+  EXPECT_EQ(t->WaitFor(), 0);
+  EXPECT_TRUE(sawTerminated);
+  delete t;
 }
 
 class IdThread : public TThread {
